The nftables tests only exercise the default ports, UDP 8081 for beacons and TCP 8080 for the stream. Both ports can be configured, so a parser that ignored the ports it is given could still pass. Please cover non-default ports: a blocked beacon port, a blocked listen port, both blocked, and rules that concern ports Lumenor is not using. Blocked beacons should also name the right chain.

The firewall slot goes through a whole check run: it takes one CheckResult and compares its status and its fix. The ports in such a run come from DoctorEnvironment, where discoveryPort defaults to 8081 and listenPort to 8080. DoctorFixture::env() sets neither of them, and firewall() probably uses that environment as it is. So the nftables rows say nothing about a user who has configured other ports. FirewallChecks::parseNft takes both ports as parameters, yet none of the declared slots is dedicated to it.

The gap is easy to show with an example. Suppose the parser compared rules with a literal 8081 and ignored udpPort. A run with the default ports could not reveal that, because the literal and the parameter agree. With a ruleset that drops UDP 9081 and a call that passes 9081 and 8080, such a parser would report dropsBeacons as false, although the phone's beacons are lost. Today no slot makes that call. The new row for it expects dropsBeacons true and dropsStream false, so the mistake would fail there.

I could set the ports on the environment inside firewall() and give its table two more columns. That would touch every existing row, and it would tie the new cases to the wording of the fix, when the question is only which port a rule matches. FirewallChecks.h exposes parseNft and NftVerdict for tests of the parser, so calling it directly is the narrower route. It needs no fake nft command and no process. The class comment describes slots that stage their surroundings and read a DoctorReport, so it has to mention this exception.

I keep one ruleset for all rows and vary only the ports. Its input chain drops UDP 9081, its output chain rejects TCP 9080, and both chains have policy accept, so only a matching rule can block anything. With 8081 and 8080 both flags must be false, which shows that rules for unused ports do no harm. With 9081 and 8080 only dropsBeacons is true, and with 8081 and 9080 only dropsStream is true. With 9081 and 9080 both are true, so finding one problem must not hide the other. Since the text is constant, any difference between rows can come only from the arguments.

The test should also pin down beaconChain, because the fix is built from it. For this ruleset it must be "inet filter input", the form that the header documents. I compare it only when beacons are dropped, since the header does not say what the field holds otherwise. The port columns are int, and udpPort is converted to quint16 at the call to match the parameter type. How a configured port reaches the printed fix is a separate matter, and these rows do not claim to cover it.

@@ -13,7 +13,8 @@
 // other Lumenors, while firewall tools are faked through DoctorFixture. A test slot stages its row
 // first, then builds a CheckContext from the fixture's environment, lets the check fill a
 // DoctorReport and picks one result by id. The helper processes must be up before the check runs
-// and stay alive until the slot returns, when their destructors end them.
+// and stay alive until the slot returns, when their destructors end them. Only nftPorts stages
+// nothing: it hands a ruleset straight to the nftables parser.
 class TestNetworkChecks : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,8 @@
     void discoveryPort();
     void firewall_data();
     void firewall();
+    void nftPorts_data();
+    void nftPorts();
     void secondLumenor_data();
     void secondLumenor();
 };
@@ -250,6 +253,40 @@
     QCOMPARE(c.fix, fix);
 }
 
+// The ports can be configured, so the parser must go by the ones it is given. The ruleset is the
+// same for every row; only the ports differ.
+void TestNetworkChecks::nftPorts_data()
+{
+    QTest::addColumn<int>("udpPort");
+    QTest::addColumn<int>("tcpPort");
+    QTest::addColumn<bool>("dropsBeacons");
+    QTest::addColumn<bool>("dropsStream");
+    QTest::newRow("rules for other ports") << 8081 << 8080 << false << false;
+    QTest::newRow("beacon port dropped") << 9081 << 8080 << true << false;
+    QTest::newRow("listen port rejected") << 8081 << 9080 << false << true;
+    QTest::newRow("both blocked") << 9081 << 9080 << true << true;
+}
+
+void TestNetworkChecks::nftPorts()
+{
+    QFETCH(int, udpPort);
+    QFETCH(int, tcpPort);
+    QFETCH(bool, dropsBeacons);
+    QFETCH(bool, dropsStream);
+
+    const QString ruleset =
+        "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
+        "\t\tudp dport 9081 drop\n\t}\n"
+        "\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n"
+        "\t\ttcp dport 9080 reject with tcp reset\n\t}\n}\n";
+    const FirewallChecks::NftVerdict verdict = FirewallChecks::parseNft(ruleset, quint16(udpPort), tcpPort);
+    QCOMPARE(verdict.dropsBeacons, dropsBeacons);
+    QCOMPARE(verdict.dropsStream, dropsStream);
+    // The fix is built from this chain, so it matters only when beacons are dropped.
+    if (dropsBeacons)
+        QCOMPARE(verdict.beaconChain, QString("inet filter input"));
+}
+
 // The warning starts at two Lumenors in all. From the command line that takes two others; from a
 // window, which is one itself, a single other is enough.
 void TestNetworkChecks::secondLumenor_data()
